Dumping HKEY_USERS with an empty path shows only what the machine's own store holds below that root. Accounts that keep their own hive are missing, although naming such a SID in the path dumps it, so the text cannot be trusted as a picture of the root. The dump of HKEY_USERS should include the hives too, in enumeration order, each as it appears when dumped by its SID. Hives shut to this account are left out. If any other read fails partway through a dump, the result should be empty text, not half a dump.

DumpRegistryKey resolves the predefined root to a KeyRef, splits the sub-key path into names and lets UserHives::Route choose the store where the path starts. It then does everything in one read transaction on that one store: it walks the names with FindChild and hands the key it reaches to DumpTree. DumpTree writes the heading and the values, then recurses over store.Children(key). That is right for any key whose whole subtree lives in one database.

HKEY_USERS is the exception. Route is declared to enter a user's hive only when the first name of the path is the SID of that hive. With an empty path there is no first name, so from stays on the machine's store, and store.Children sees only the branches kept there. An account with its own user.db has no entry in that listing, so its whole tree is silently absent. Registry.h, however, promises the key with every sub-key in enumeration order, and explicitly allows an empty path for the root itself.

Suppose the machine's store holds a branch S-1-5-21-7 and a hive exists for S-1-5-21-9, both with no values and no sub-keys. Today, dumping HKEY_USERS with an empty path gives the section [HKEY_USERS], a blank line, the section [HKEY_USERS\S-1-5-21-7] and another blank line. Dumping HKEY_USERS with the path S-1-5-21-9 gives [HKEY_USERS\S-1-5-21-9], so the key exists and can be read; the root's dump just never mentions it. With the new code the root's dump has a third section, [HKEY_USERS\S-1-5-21-9], placed where enumeration puts it.

UserHives already declares what I need for the listing. UsersRootChildren returns the sub-keys of the machine's HKEY_USERS together with one entry for each hive, in enumeration order, and IsUsersRoot tells whether a KeyRef is that root. Using them is better than combining UserHiveFiles::Present with Children here, because that would mean merging and ordering the two lists a second time, with the risk of disagreeing with the registry calls.

I take only the names from those entries, not the ids. An id means something only in the database it came from, and the header does not say what id a hive's entry carries. So each branch goes through the same route as a caller's path: a one-name path, Route on a copy of the KeyRef, then FindChild in whichever store Route picked. This makes each branch's part of the root dump the same text that DumpRegistryKey gives for that SID, and that is easy to state and to test.

To share that route, the transaction now inside DumpRegistryKey moves into a helper, DumpPath, which takes the starting key by value so that routing one branch cannot affect the next. The root itself needs its heading and values without recursion over Children, so the first three lines of DumpTree become KeySection. DumpTree calls it and keeps its order: a parent's section still comes before those of its children.

DumpUsersRoot reads the root's own section and the list of branches in one transaction on the machine's store, and lets that transaction end before it dumps any branch. Running the branches inside it would be shorter, but a branch that still lives in the machine's store would then call Run on a store whose Run is already active. RegistryStore has a plain std::mutex member, so that would probably deadlock. The price is that the root's dump is not one consistent view across all stores. Separate databases share no transaction anyway, so I accept that.

Because the listing and the branch dumps are separate steps, a branch can be deleted in between. DumpPath then answers ERROR_FILE_NOT_FOUND for it. I treat that as a branch that is simply gone and go on to the next one, since a dump taken a moment later would not list it either.

Failures need more care. The status of Run is discarded today, and DumpTree appends straight into the string that is returned. If SQLite fails partway through, Run answers ERROR_CANTREAD, yet the sections already written are still returned. For example, if [HKEY_LOCAL_MACHINE] has been written and reading the list of its children then fails, the caller gets that lone section and cannot tell it from a complete dump of a key without sub-keys. The comment above the function says that an empty string stands for every failure, and in this case it does not. With DumpPath collecting into a local string and appending it only on ERROR_SUCCESS, the same failure gives an empty string.

This rule cannot be applied blindly to hives, though. Each account's folder and hive are its own alone, so on a root shared by several accounts an ordinary account can expect to be refused the others' hives. If one refusal emptied the whole result, the root's dump would be useless exactly where it matters most. A hive that is refused is therefore left out. I also considered writing just its heading, but that would read as a key with no values and no sub-keys, which is a false statement about the hive.

To tell a refusal from a real fault I use RefusedFile, which names the file that is there but shut to this account and is empty when none is. OwnRegistryFileRefused already asks this question for the current user, with the IsSidName check in front of OfUser. I put that pair into RefusedHiveFile and use it in both places; the answer of OwnRegistryFileRefused does not change. The question is asked only after a branch has failed, so a hive that can be read is always dumped. A failure with no refused file, such as a damaged database, makes the whole dump empty.

For every other call the text of a successful dump stays as it is. The names are looked up in the same order, the path is still built from NameOf and so keeps the stored case, and a missing key still gives an empty string. Callers in the tests dump HKEY_USERS with a SID as the path and compare the results between accounts; such a path has a name in it, so it goes through DumpPath and gets the same text as before. A path made only of backslashes splits into no names and therefore counts as the root itself.

One detail inside DumpPath is easy to get wrong. The growing path stays a local variable of the transaction's work, started from the root's name, and is not a captured string that the loop appends to. The starting text then remains const for the callers, and DumpUsersRoot can pass the same root name for each branch without resetting anything.

Tests should pin down three things. With two users whose hives both exist and are readable, the dump of HKEY_USERS should equal its own section followed by the dumps of its branches by name, in enumeration order. A branch that exists only in the machine's store should still appear among them. A hive whose folder is shut to the account should be missing while the other sections remain, though this case needs an account that is not the superuser. The partial read is harder to provoke, because it needs a database that opens and then fails, so whether the existing store tests offer a way to do that still has to be checked.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using registry::KeyRef;
+using registry::RegistryStore;
 using registry::RegistryTransaction;
+using registry::UserHives;
 
 // Converts in two passes, one to learn the size and one to fill the string. Lengths are passed
 // explicitly, so the view needs no terminator and none is counted.
@@ -90,12 +93,17 @@
   return line + "\n";
 }
 
-// Writes the key's heading, its values and a blank line before going down into the children, so a
-// parent's section precedes those of its subkeys. The path grows by one name per level.
+// The key's own part of a dump: its heading, its values and a blank line, nothing of its subkeys.
+std::string KeySection(RegistryTransaction& store, int64_t key, const std::string& path) {
+  std::string section = "[" + path + "]\n";
+  for (const registry::ValueEntry& value : store.Values(key)) section += ValueLine(value);
+  return section + "\n";
+}
+
+// Writes the key's section before going down into the children, so a parent's section precedes
+// those of its subkeys. The path grows by one name per level.
 void DumpTree(RegistryTransaction& store, int64_t key, const std::string& path, std::string& out) {
-  out += "[" + path + "]\n";
-  for (const registry::ValueEntry& value : store.Values(key)) out += ValueLine(value);
-  out += "\n";
+  out += KeySection(store, key, path);
   for (const registry::KeyEntry& child : store.Children(key))
     DumpTree(store, child.id, path + "\\" + Utf8(child.name), out);
 }
@@ -109,6 +117,66 @@
   return "HKEY_USERS";
 }
 
+// The file of the SID's hive that is there but shut to this account; empty when none is. The SID
+// picks the user's store, so its form is checked before OfUser is called; another name has no hive
+// and gets an empty string.
+std::string RefusedHiveFile(std::u16string_view sid) {
+  return registry::UserHiveFiles::IsSidName(sid) ? RegistryStore::OfUser(sid).RefusedFile() : std::string();
+}
+
+// Appends the key at the end of `names` below `from`, with everything below it, to `out`. `out` is
+// left alone unless the whole key was read. `from` is a copy, since Route may lead it into a
+// user's hive.
+LONG DumpPath(KeyRef from, const std::string& rootPath, const std::vector<std::u16string_view>& names,
+              std::string& out) {
+  const LONG routed = UserHives::Route(from, names);
+  if (routed != ERROR_SUCCESS) return routed;
+  std::string text;
+  const LONG status = RegistryStore::Of(from).Run(RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
+    // The path as stored, in the case its keys were created with.
+    std::string path = rootPath;
+    int64_t key = from.id;
+    // Each name is looked up under the key found before it. With no names the loop is skipped and
+    // the starting key itself is dumped.
+    for (std::u16string_view name : names) {
+      const std::optional<int64_t> child = store.FindChild(key, name);
+      if (!child) return ERROR_FILE_NOT_FOUND;
+      key = *child;
+      path += '\\';
+      path += Utf8(store.NameOf(key));
+    }
+    DumpTree(store, key, path, text);
+    return ERROR_SUCCESS;
+  });
+  if (status == ERROR_SUCCESS) out += text;
+  return status;
+}
+
+// Appends HKEY_USERS with the branches of the machine's store and the users' hives, in enumeration
+// order. `out` is left alone on failure.
+LONG DumpUsersRoot(const KeyRef& users, const std::string& path, std::string& out) {
+  std::string text;
+  std::vector<registry::KeyEntry> branches;
+  // The branches are dumped after this transaction has ended, as some are in the same store and
+  // need a transaction of their own.
+  const LONG listed = RegistryStore::Of(users).Run(RegistryStore::Mode::Read, [&](RegistryTransaction& machine) -> LONG {
+    text = KeySection(machine, users.id, path);
+    branches = UserHives::UsersRootChildren(machine);
+    return ERROR_SUCCESS;
+  });
+  if (listed != ERROR_SUCCESS) return listed;
+  for (const registry::KeyEntry& branch : branches) {
+    // By name and not by id: the name leads to the store that holds the branch.
+    const LONG status = DumpPath(users, path, {branch.name}, text);
+    // A branch not found was deleted since the listing.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    // A hive shut to this account is left out; any other failure is one of the whole dump.
+    if (RefusedHiveFile(branch.name).empty()) return status;
+  }
+  out += text;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace standin {
@@ -116,40 +184,25 @@
 std::string RegistryDatabasePath() { return registry::RegistryStore::DatabasePath(); }
 
 std::string OwnRegistryFileRefused() {
-  // The SID picks the user's store, so its form is checked before OfUser is called; otherwise the
-  // answer is an empty string.
-  const std::u16string sid = CurrentUserSid();
-  return registry::UserHiveFiles::IsSidName(sid) ? registry::RegistryStore::OfUser(sid).RefusedFile() : std::string();
+  return RefusedHiveFile(CurrentUserSid());
 }
 
 void CloseRegistryStore() { registry::RegistryStore::CloseAll(); }
 
 // An empty string stands for every failure here, as a key that exists yields at least its heading.
+// The one thing passed over is a hive shut to this account in a dump of the whole of HKEY_USERS.
 std::string DumpRegistryKey(HKEY root, const std::u16string& subKey) {
   if (!registry::KeyHandles::IsPredefined(root)) return std::string();
   registry::KeyRef from;
   if (registry::KeyHandles::Instance().Resolve(root, 0, from) != ERROR_SUCCESS) return std::string();
   const std::vector<std::u16string_view> names = registry::SplitKeyPath(subKey);
-  if (registry::UserHives::Route(from, names) != ERROR_SUCCESS) return std::string();
   std::string out;
-  registry::RegistryStore::Of(from).Run(registry::RegistryStore::Mode::Read, [&](RegistryTransaction& store) -> LONG {
-    // The path as stored, in the case its keys were created with.
-    std::string path = RootName(root);
-    int64_t key = from.id;
-    // Each name is looked up under the key found before it. With no names the loop is skipped and
-    // the starting key itself is dumped.
-    for (std::u16string_view name : names) {
-      const std::optional<int64_t> child = store.FindChild(key, name);
-      // Nothing has been added to out yet, so a missing key leaves it empty; the status returned
-      // here is not passed on.
-      if (!child) return ERROR_FILE_NOT_FOUND;
-      key = *child;
-      path += '\\';
-      path += Utf8(store.NameOf(key));
-    }
-    DumpTree(store, key, path, out);
-    return ERROR_SUCCESS;
-  });
+  // Both add to out only when they succeed, so their status need not be looked at.
+  if (names.empty() && UserHives::IsUsersRoot(from)) {
+    DumpUsersRoot(from, RootName(root), out);
+  } else {
+    DumpPath(from, RootName(root), names, out);
+  }
   return out;
 }
 
